The folder delete is harder to follow than it needs to be. What happens after a page of keys is split between the check for an empty page and the completion of a multi-delete. Both the listing step and the delete step repeat the same handling for work refused after a cancel, and a step that forgot it would leave the caller without an answer. Please simplify this so that each of these two decisions is made in one place and the steps read in order. Callers must notice no difference in results, errors, requests sent or their order.

The flow here is a chain: list a page, delete its keys in chunks, list again if the server cut the listing short. The code gets this right, but two decisions are spread out. One is what follows when a page has no keys left to delete. The other is what happens when startSubRequest refuses a step because m_canceled is set. I want each decision to have one home, with no change in what a caller observes.

I take the first decision first. Today deleteFiles finishes with std::nullopt when keys->empty(), and its comment explains that a truncated empty page has no last key to continue from. The other half sits in the completion that deleteChunk hands to the multi-delete: if end < keys->size() it takes the next chunk, otherwise it calls listPage(keys->back()) when isTruncated, otherwise it finishes. These are the same question, asked once for a page that starts empty and once for a page that has become empty.

The second decision is duplicated literally. Both listPage and deleteChunk store the result of startSubRequest in started and, when it is false, call finish(S3Error::canceled()). Nothing forces a step to do that. If someone adds a third kind of sub-request and ignores the bool, a cancel at that moment ends the chain silently and the completion never runs. It is not a bug today, because both callers check, but the rule belongs in the function that does the refusing.

For the page decision, I let deleteChunk open with the case offset == keys->size(). In that case it lists on from keys->back() if isTruncated is set and the page had keys, and otherwise finishes with std::nullopt. The multi-delete's completion then only has to stop on an error or call deleteChunk with end as the new offset. The separate empty check in deleteFiles becomes redundant, because offset 0 equals the size of an empty page. The equality is exact: end is the std::min of the size and offset + MAX_KEYS_PER_DELETE, so an offset can reach the size but never pass it.

A truncated page of 2500 keys shows that the sequence holds. Under the present lines the chunks are [0,1000), [1000,2000) and [2000,2500). After the third one, end is 2500, the comparison with keys->size() fails, and the completion itself calls listPage with the last key. Under the new lines the same three chunks go out, then deleteChunk is entered with offset 2500, sees that this is the size, and calls listPage with the same key. With isTruncated false, both versions end in finish(std::nullopt) at that point.

The awkward input is an empty page that the server marks truncated. At present deleteFiles catches it and finishes without an error. In the new form deleteChunk is called with offset 0 and size 0, the test on keys->empty() keeps it away from keys->back(), which would be undefined behaviour on an empty vector, and it finishes with std::nullopt as well. I move the explanation of this case along with the code, since it is the one part of the condition that a reader could mistake for superfluous.

For the cancel decision, startSubRequest calls finish(S3Error::canceled()) itself before it returns false. The lock needs care here. Today the std::lock_guard is released when the function returns, so finish runs after m_stepMutex has been given up. If I simply called finish under the guard, the caller's completion would run with the lock held. S3Mutex is recursive, so this would not even deadlock on the same thread and could go unnoticed. I therefore take a std::unique_lock and unlock it explicitly before finish. The successful path still stores and starts the sub-request under the lock, which is what lets a cancel either stop a step or find it running.

A cancel during the first of those three chunks plays out the same way if that multi-delete still succeeds. Its completion calls deleteChunk with offset 1000, and startSubRequest finds m_canceled set. Now it returns false and deleteChunk reports the cancellation; afterwards startSubRequest reports it directly. No second multi-delete is sent in either version. A cancel that arrives during the last chunk of a listing that is not truncated still ends without an error if that chunk succeeds, because no further sub-request is attempted, and I keep that as it is.

I leave the bool return type of startSubRequest alone. It is declared in the header, and this change stays within the one source file. The value still says truthfully whether the step was started, even though the two steps here no longer need it. Turning it into void would be a reasonable follow-up once the header is being touched anyway.

The remaining awkwardness is nesting. In both steps the completion is a lambda written inside the argument list of a request call, which is itself inside the lambda passed to startSubRequest. I give the callbacks names, addKey and onPageDone in listPage and onChunkDone in deleteChunk, and define them first. The start lambda then shrinks to a single request call. The captures stay as they are: self keeps the processor alive, page is held so that isTruncated() can be read, and keys is shared. The start lambda may still capture by reference, because startSubRequest calls it before returning.

I considered a loop over the chunks instead of the recursive-looking call, but the completions are asynchronous, so a loop would have to block or keep extra state. I also considered a shared helper that wraps both steps, including the creation of the sub-request. The two request calls take different arguments and different callbacks, so such a helper would need a template or more function objects, and it would hide more than it saves. Leaving the empty check in deleteFiles and moving only the rest would keep two places that answer the same question.

The overview comment at the top of the file has to follow. It says that deleteFiles ends on an error or an empty page and that startSubRequest merely refuses a step after a cancel, and neither description would be complete any more. I reword it so that deleteChunk is named as the place where the walk continues or ends, and startSubRequest as the place where a cancelled run ends.

Since behaviour must not change, tests should pin the outcomes rather than the structure. Useful cases are a truncated page whose key count is an exact multiple of MAX_KEYS_PER_DELETE, which must not produce an empty multi-delete, and an empty page marked truncated, which must complete once without an error and without another listing. A cancel between two chunks should give exactly one completion with the canceled error and no further request. A completion that calls progress() from another thread and waits for the answer would also expose a lock that is still held.

@@ -1,10 +1,11 @@
 /*
  * Empties a folder as a chain of sub-requests. request() records the bucket, the region and the
- * prefix, then lists a page. deleteFiles() ends on an error or an empty page; otherwise
- * deleteChunk() sends multi-deletes of up to MAX_KEYS_PER_DELETE keys in turn, then lists again
- * from the last key while the listing was truncated. Every step goes through startSubRequest(),
- * which under m_stepMutex records the sub-request as the one cancel() reaches, or refuses it after
- * a cancel. finish() marks the work done for progress() and gives the completion its one call.
+ * prefix, then lists a page. deleteFiles() ends on an error; otherwise deleteChunk() sends
+ * multi-deletes of up to MAX_KEYS_PER_DELETE keys in turn and, once the page has no keys left,
+ * lists again from its last key while the listing was truncated, or ends. Every step goes through
+ * startSubRequest(), which under m_stepMutex records the sub-request as the one cancel() reaches,
+ * or after a cancel refuses it and ends the work as canceled. finish() marks the work done for
+ * progress() and gives the completion its one call.
  */
 #include "Bucketry/S3DeleteFolderProcessor.h"
 
@@ -53,9 +54,13 @@
 {
     // Started under the lock, so a cancel either stops it here or finds its
     // exchange running. Sub-requests never call back on this thread.
-    std::lock_guard lock(m_stepMutex);
-    if (m_canceled)
+    std::unique_lock lock(m_stepMutex);
+    if (m_canceled) {
+        // The completion must not run under the lock.
+        lock.unlock();
+        finish(S3Error::canceled());
         return false;
+    }
     m_s3Request = next;
     start();
     return true;
@@ -66,37 +71,37 @@
     auto page = std::make_shared<S3RawListBucketRequest>(s3Info());
     auto keys = std::make_shared<std::vector<std::string>>();
     auto self = std::static_pointer_cast<S3DeleteFolderProcessor>(shared_from_this());
+    auto addKey = [keys](const std::string& key, std::optional<std::uint64_t>, std::optional<S3Date>) {
+        keys->push_back(key);
+    };
+    // The page itself is captured so that isTruncated() can be read after it has finished.
+    auto onPageDone = [self, page, keys](std::optional<S3Error> error) {
+        self->deleteFiles(std::move(error), keys, page->isTruncated());
+    };
     // Capturing by reference is enough: startSubRequest calls this lambda before it returns, while
-    // page, keys, self and marker are still in scope.
-    const bool started = startSubRequest(page, [&] {
-        page->request(
-            m_bucketName, m_regionName, m_prefix, marker, false,
-            [keys](const std::string& key, std::optional<std::uint64_t>, std::optional<S3Date>) {
-                keys->push_back(key);
-            },
-            [self, page, keys](std::optional<S3Error> error) {
-                // The page itself is captured so that isTruncated() can be read after it has
-                // finished.
-                self->deleteFiles(std::move(error), keys, page->isTruncated());
-            });
+    // page, marker and the two callbacks are still in scope.
+    startSubRequest(page, [&] {
+        page->request(m_bucketName, m_regionName, m_prefix, marker, false, addKey, onPageDone);
     });
-    if (!started)
-        finish(S3Error::canceled());
 }
 
 void S3DeleteFolderProcessor::deleteFiles(std::optional<S3Error> error, Keys keys, bool isTruncated)
 {
     if (error)
         return finish(std::move(error));
-    // An empty page ends the walk even if the server marked it truncated, since there is no last
-    // key to continue from.
-    if (keys->empty())
-        return finish(std::nullopt);
     deleteChunk(std::move(keys), 0, isTruncated);
 }
 
 void S3DeleteFolderProcessor::deleteChunk(Keys keys, std::size_t offset, bool isTruncated)
 {
+    // No key of the page is left. Walk on from the last key listed: the keys before it are gone,
+    // and a marker never revisits what it has passed. An empty page ends the walk even if the
+    // server marked it truncated, since there is no last key to continue from.
+    if (offset == keys->size()) {
+        if (isTruncated && !keys->empty())
+            return listPage(keys->back());
+        return finish(std::nullopt);
+    }
     // With 2500 keys the chunks are [0,1000), [1000,2000) and [2000,2500); each end becomes the
     // next offset.
     const std::size_t end = std::min(keys->size(), offset + MAX_KEYS_PER_DELETE);
@@ -104,22 +109,14 @@
                                          keys->begin() + static_cast<std::ptrdiff_t>(end));
     auto deleter = std::make_shared<S3DeleteMultipleRequest>(s3Info());
     auto self = std::static_pointer_cast<S3DeleteFolderProcessor>(shared_from_this());
-    const bool started = startSubRequest(deleter, [&] {
-        deleter->request(m_bucketName, m_regionName, chunk,
-                         [self, keys, end, isTruncated](std::optional<S3Error> error) {
-                             if (error)
-                                 return self->finish(std::move(error));
-                             if (end < keys->size())
-                                 return self->deleteChunk(keys, end, isTruncated);
-                             // Walk on from the last key listed: the keys before it are
-                             // gone, and a marker never revisits what it has passed.
-                             if (isTruncated)
-                                 return self->listPage(keys->back());
-                             self->finish(std::nullopt);
-                         });
+    auto onChunkDone = [self, keys, end, isTruncated](std::optional<S3Error> error) {
+        if (error)
+            return self->finish(std::move(error));
+        self->deleteChunk(keys, end, isTruncated);
+    };
+    startSubRequest(deleter, [&] {
+        deleter->request(m_bucketName, m_regionName, chunk, onChunkDone);
     });
-    if (!started)
-        finish(S3Error::canceled());
 }
 
 void S3DeleteFolderProcessor::finish(std::optional<S3Error> error)
